The round trip of an echo is measured up to the moment some thread of this process reads the reply, not up to the moment the reply reaches the machine. When that thread gets the processor late, or many replies wait on the shared socket, a near host looks slow. An exchange can also report a time-out although its answer is already waiting on the socket. Round trips, for replies and ICMP errors alike, should end when the kernel receives the packet, where it tells us. An answer still waiting on the socket at the time-out should be picked up rather than lost.

The present code takes the time of a reply with NowMs() after the receive call has returned. Drain does this once per batch and hands that one value to Deliver for every packet of the batch. ReadErrorQueue does it once per queued error. Deliver then computes RoundTripMs as Now - w->Sent, so the result is network time plus however long the packet sat on the socket.

That wait is not always negligible, because one socket serves every channel. The hub's own comment says that the reader watches the socket only while some exchange sleeps for its outcome. A packet therefore waits for whichever thread comes to read next, and on a busy machine that thread may itself be waiting for a processor. The figure ends up in RoundTrip of TPingReply or TTraceHop, where the user takes it for the quality of the network.

Take an echo with w->Sent at 1000 ms whose reply reaches the kernel at 1002 ms but is read at 1030 ms. Today Deliver gets Now = 1030 and reports 30 ms. The kernel can stamp each packet as it comes in, and at the read the stamp is 28,000,000 ns behind the wall clock. Arrival then gives 1030 - 28 = 1002, and the result is 2 ms.

The second symptom has the same cause. When the deadline passes, Exchange leaves its loop and calls TakeBack, which clears the slot if the waiter is still there. Suppose an echo is sent at 5000 ms with a time-out of 1000 ms, and its reply arrives at 5980 ms. If the sleeping thread wakes at 6003 ms and nobody has read the socket yet, the exchange returns okTimedOut for a host that answered in 980 ms. With a last read before TakeBack the packet is found, its age of 23 ms is subtracted, and the outcome is okReply with 980 ms.

I use SO_TIMESTAMPNS because it fits the way the file already receives. The stamp comes as one more control message beside IP_TTL, and the 512-byte Control buffer has ample room for it. SO_TIMESTAMPING would offer more, including send stamps, but those come back through the error queue, which here carries the ICMP errors of the datagram socket. That is a lot of machinery for a problem on the receive side.

The stamp is on the wall clock, while Sent and the deadline are on the steady clock. I do not want to move the exchange to the wall clock, since a clock adjustment would then disturb every time-out. Instead TReadTime reads both clocks just after a receive, and Arrival subtracts the packet's age from the steady reading. The age is computed in integer nanoseconds, because a double holding today's wall time in milliseconds loses precision below a microsecond.

The order of the two readings matters. The wall clock is read first, so a thread that is interrupted between them makes the arrival look later than it was, never earlier. The error then goes in the same direction as today's and cannot make a host look faster than it is.

The wall clock can also be set while a packet waits. If it goes back, the stamp may lie ahead of WallNs, and Arrival returns the read time. If it jumps forward by an hour, the computed arrival falls before w->Sent, and Deliver uses Now instead, which gives 30 ms in the first example, exactly as at present. A small step hidden within the waiting time cannot be detected, and I accept that. I considered refusing packets that seem older than their echo, but a clock jump would then turn genuine replies into time-outs.

The control data needs some care. CmsgTTL walks R[i].Msg, but recvmmsg updates the header in Msgs[i], which is only a copy of it. R[i].Msg thus keeps the full buffer length rather than the length the kernel filled in. Once two kinds of control message matter, the walk must cover just what this packet brought, or a value from an earlier use of the buffer could be taken for this one. TReceiveBatch::Receive therefore copies the returned headers back.

One walk can then collect everything. ReadControl returns the TTL, the stamp and the pointer to the extended error, and it replaces both CmsgTTL and the separate loop in ReadErrorQueue. Drain no longer passes an explicit -1 for raw sockets. Only the datagram branch of SetupSocket appears to ask for IP_RECVTTL, and ParsePacket probably takes the TTL of a raw IPv4 packet from its IP header, so ReplyTTL should not change. If the kernel refuses the stamp option, StampNs stays kNoStamp and the read time is used as before.

The last read at the time-out is a function of its own, LastLook. It does not borrow one of the shared batches, because all of them may be busy just when many exchanges expire together. It uses a single TReceived on the stack, as ReadErrorQueue already does. On the datagram socket it empties the error queue first, for two reasons: an ICMP error may be the outcome we are waiting for, and a pending socket error would make the next receive fail although packets wait behind it.

LastLook must not go on for ever on a busy socket. It stops when its own waiter has left kWaiting, when the socket is empty, or after a packet whose arrival lies past the deadline. Packets are queued roughly in order of arrival, so what follows such a packet is later still. Every packet it takes is delivered to its own waiter, so other exchanges lose nothing. A cancelled exchange skips the read and should return as promptly as it does now.

The existing TakeBack still decides the outcome. If another thread took the waiter's packet before LastLook could, TakeBack either sees the delivery or waits for it, as now. A packet that another thread has received but not yet matched to its slot can still miss the deadline, and closing that small window would need waiting on other threads, which I do not want. A reply that comes just after the deadline may still count as a reply, which the comment on that line already allows for. ReadErrorQueue now takes Self, so an exchange that delivers its own error does not wake itself.

Tests can go through TIcmpChannel::Run against loopback in both socket modes. They should pin down that RoundTripMs is not negative, that it does not exceed the time measured around the call, and that an IPv4 reply still carries its TTL. Many channels running at once are worth a case, because batches with several packets are where the copied headers matter. A cancelled exchange should still return okCancelled. The delayed read itself is hard to force without stopping threads, so the two worked examples above are better checked by reasoning than by a test that depends on timing.

@@ -18,6 +18,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -47,6 +48,36 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
 }
+
+// The stamp of a packet that carries none.
+constexpr int64_t kNoStamp = -1;
+
+int64_t ToNs(const timespec& T) {
+  return static_cast<int64_t>(T.tv_sec) * 1000000000 + static_cast<int64_t>(T.tv_nsec);
+}
+
+// The wall clock in nanoseconds: the clock the kernel stamps received packets with.
+int64_t WallClockNs() {
+  timespec ts{};
+  clock_gettime(CLOCK_REALTIME, &ts);
+  return ToNs(ts);
+}
+
+// The moment a receive returned, on both clocks: the kernel's stamps are on the wall clock, an exchange
+// counts on the steady one. The wall clock is read first: a thread that loses the processor between the two
+// makes a packet look later than it was, never earlier.
+struct TReadTime {
+  int64_t WallNs = WallClockNs();
+  double Ms = NowMs();
+
+  // When a packet with this stamp reached the machine, on the clock of NowMs. Without a stamp, or with one
+  // that lies ahead (the wall clock was set back meanwhile), the moment of the read.
+  double Arrival(int64_t StampNs) const {
+    if (StampNs == kNoStamp || StampNs > WallNs) return Ms;
+    // The age is taken in whole nanoseconds: a double is too coarse for a wall time.
+    return Ms - static_cast<double>(WallNs - StampNs) / 1e6;
+  }
+};
 
 uint16_t Checksum(const uint8_t* Data, size_t Len) {
   uint32_t sum = 0;
@@ -94,6 +125,9 @@
       setsockopt(Fd, SOL_IPV6, IPV6_RECVERR, &one, sizeof one);
     }
   }
+  // The kernel notes when each packet comes in, so that its wait for a reader is not taken for network time.
+  // Where it refuses, a packet counts as arrived when it is read.
+  setsockopt(Fd, SOL_SOCKET, SO_TIMESTAMPNS, &one, sizeof one);
   {
     // The socket is shared by every host: replies of many thousand hosts may wait a moment for its reader.
     // A bigger buffer where the process may force it, else as big as allowed.
@@ -220,14 +254,29 @@
     Prepare();
     return recvmsg(Fd, &Msg, Flags);
   }
-  // The TTL of an IPv4 datagram socket's packet (IP_RECVTTL), or -1.
-  int CmsgTTL() {
-    int ttl = -1;
+  // What the control data of a message says.
+  struct TControl {
+    int TTL = -1;                // of an IPv4 datagram socket's packet (IP_RECVTTL)
+    int64_t StampNs = kNoStamp;  // when the packet came in, on the wall clock (SO_TIMESTAMPNS)
+    const sock_extended_err* Error = nullptr;  // of a message of the error queue; points into Control
+  };
+  // Reads the control data of the message received last.
+  TControl ReadControl() {
+    TControl t;
     for (cmsghdr* c = CMSG_FIRSTHDR(&Msg); c; c = CMSG_NXTHDR(&Msg, c)) {
-      if (c->cmsg_level == SOL_IP && c->cmsg_type == IP_TTL && c->cmsg_len >= CMSG_LEN(sizeof(int)))
-        std::memcpy(&ttl, CMSG_DATA(c), sizeof ttl);
-    }
-    return ttl;
+      if (c->cmsg_level == SOL_IP && c->cmsg_type == IP_TTL && c->cmsg_len >= CMSG_LEN(sizeof(int))) {
+        std::memcpy(&t.TTL, CMSG_DATA(c), sizeof t.TTL);
+      } else if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_TIMESTAMPNS &&
+                 c->cmsg_len >= CMSG_LEN(sizeof(timespec))) {
+        timespec ts{};
+        std::memcpy(&ts, CMSG_DATA(c), sizeof ts);
+        t.StampNs = ToNs(ts);
+      } else if ((c->cmsg_level == SOL_IP && c->cmsg_type == IP_RECVERR) ||
+                 (c->cmsg_level == SOL_IPV6 && c->cmsg_type == IPV6_RECVERR)) {
+        t.Error = reinterpret_cast<const sock_extended_err*>(CMSG_DATA(c));
+      }
+    }
+    return t;
   }
 };
 
@@ -245,6 +294,9 @@
       Msgs[i] = mmsghdr{R[i].Msg, 0};
     }
     const int n = recvmmsg(Fd, Msgs, kSize, MSG_DONTWAIT, nullptr);
+    // The kernel filled in the copies of the headers: with the length of the control data from there,
+    // ReadControl sees what this packet brought and nothing older.
+    for (int i = 0; i < n; ++i) R[i].Msg = Msgs[i].msg_hdr;
     return n < 0 ? 0 : n;
   }
 };
@@ -330,6 +382,10 @@
 // reply that is already there (a near host, or a reply to another host) is delivered without waking anybody,
 // and an exchange whose reply has come needs neither the reader nor a sleep. The reader watches the socket
 // only while an exchange sleeps for its outcome (Sleepers_); the rest of the time it sleeps on that count.
+//
+// A packet may thus wait on the socket before anybody reads it. That wait is this machine's, not the
+// network's: a round trip ends when the kernel received the packet (its stamp), whoever reads it and
+// whenever, and an exchange whose time is up looks at the socket once more before it gives up.
 class TIcmpHub {
  public:
   // The hub of the calling thread's namespace, of the family and of the socket kind, made when there is
@@ -376,9 +432,16 @@
   // Reads what is waiting on the socket into Buf and delivers it; Self is the calling exchange's waiter
   // (null for the reader), which is not woken: it is awake.
   void Drain(TReceiveBatch& Buf, const TIcmpChannel::TWaiter* Self);
-  // Drains the datagram socket's error queue.
-  void ReadErrorQueue();
-  void Deliver(const TParsed& P, double Now, const TIcmpChannel::TWaiter* Self = nullptr);
+  // Drains the datagram socket's error queue; Self as for Drain.
+  void ReadErrorQueue(const TIcmpChannel::TWaiter* Self = nullptr);
+  // The last read of an exchange whose time is up: takes what is waiting on the socket until W has its
+  // outcome, the socket is empty or the packets are younger than Deadline.
+  void LastLook(const TIcmpChannel::TWaiter& W, double Deadline);
+  // Parses and delivers one packet of Len bytes that was read at At; returns when it arrived.
+  double TakePacket(TReceived& R, size_t Len, const TReadTime& At, const TIcmpChannel::TWaiter* Self);
+  // Hands P to the waiter it answers, if any. Arrived is when the packet reached the machine, Now when it
+  // was read.
+  void Deliver(const TParsed& P, double Arrived, double Now, const TIcmpChannel::TWaiter* Self);
   // Counts an exchange that goes to sleep for its outcome (the reader watches the socket from then on) and
   // one that is awake again.
   void SleeperIn();
@@ -540,12 +603,16 @@
     W.Wait(static_cast<int>(left + 0.999));
   }
   SleeperOut();
+  // The time is up, but the answer may have reached the machine and still wait for somebody to read it.
+  if (W.State.load(std::memory_order_acquire) == TWaiter::kWaiting &&
+      !Cancelled.load(std::memory_order_acquire))
+    LastLook(W, deadline);
   if (TakeBack(seq, W)) return W.Out;  // it came at the last moment
   out.Kind = Cancelled.load(std::memory_order_acquire) ? okCancelled : okTimedOut;
   return out;
 }
 
-void TIcmpHub::Deliver(const TParsed& P, double Now, const TIcmpChannel::TWaiter* Self) {
+void TIcmpHub::Deliver(const TParsed& P, double Arrived, double Now, const TIcmpChannel::TWaiter* Self) {
   if (Raw_ && P.Ident != Ident_) return;  // another program's echo
   std::atomic<uintptr_t>& slot = Slots_[P.Sequence];
   uintptr_t v = slot.load(std::memory_order_acquire);
@@ -565,7 +632,9 @@
   }
   TIcmpOutcome o;
   o.UsedRaw = Raw_;
-  o.RoundTripMs = Now - w->Sent;
+  // A packet that seems older than its echo has a stamp of no use (the wall clock was set forward
+  // meanwhile): the moment of the read counts then.
+  o.RoundTripMs = (Arrived >= w->Sent ? Arrived : Now) - w->Sent;
   o.From = P.From;
   if (P.Reply) {
     o.Kind = okReply;
@@ -585,7 +654,7 @@
   if (w != Self) w->Wake();
 }
 
-void TIcmpHub::ReadErrorQueue() {
+void TIcmpHub::ReadErrorQueue(const TIcmpChannel::TWaiter* Self) {
   for (;;) {
     TReceived r;
     const ssize_t n = r.Receive(Fd_, MSG_ERRQUEUE | MSG_DONTWAIT);
@@ -597,13 +666,9 @@
       getsockopt(Fd_, SOL_SOCKET, SO_ERROR, &soErr, &l);
       return;
     }
-    const double now = NowMs();
-    const sock_extended_err* ee = nullptr;
-    for (cmsghdr* c = CMSG_FIRSTHDR(&r.Msg); c; c = CMSG_NXTHDR(&r.Msg, c)) {
-      if ((c->cmsg_level == SOL_IP && c->cmsg_type == IP_RECVERR) ||
-          (c->cmsg_level == SOL_IPV6 && c->cmsg_type == IPV6_RECVERR))
-        ee = reinterpret_cast<const sock_extended_err*>(CMSG_DATA(c));
-    }
+    const TReadTime at{};
+    const TReceived::TControl control = r.ReadControl();
+    const sock_extended_err* ee = control.Error;
     // The queued copy is our request's ICMP header (the kernel's identifier in place of ours), the sender
     // field the request's destination; an error without a copy cannot be told apart from the others.
     const size_t len = static_cast<size_t>(n);
@@ -627,7 +692,31 @@
       p.LocalErrno = static_cast<int>(ee->ee_errno);
       if (!p.LocalErrno) continue;
     }
-    Deliver(p, now);
+    Deliver(p, at.Arrival(control.StampNs), at.Ms, Self);
+  }
+}
+
+double TIcmpHub::TakePacket(TReceived& R, size_t Len, const TReadTime& At,
+                            const TIcmpChannel::TWaiter* Self) {
+  const TReceived::TControl control = R.ReadControl();
+  const double arrived = At.Arrival(control.StampNs);
+  TParsed p;
+  if (ParsePacket(R.Data, Len, R.From, control.TTL, Family_, Raw_, p)) Deliver(p, arrived, At.Ms, Self);
+  return arrived;
+}
+
+void TIcmpHub::LastLook(const TIcmpChannel::TWaiter& W, double Deadline) {
+  // The errors first: one of them may be the outcome, and a pending one would fail the receive below.
+  if (!Raw_) ReadErrorQueue(&W);
+  // One packet at a time into a buffer of its own: the shared ones may all be in use when many exchanges
+  // run out of time together.
+  TReceived r;
+  while (W.State.load(std::memory_order_acquire) == TIcmpChannel::TWaiter::kWaiting) {
+    const ssize_t n = r.Receive(Fd_, MSG_DONTWAIT);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    // Packets wait in the order they came: behind one that is too late there are only later ones.
+    if (TakePacket(r, static_cast<size_t>(n), TReadTime{}, &W) > Deadline) return;
   }
 }
 
@@ -636,13 +725,9 @@
   for (;;) {
     const int n = B.Receive(Fd_);
     if (n == 0) return;
-    const double now = NowMs();
-    for (int i = 0; i < n; ++i) {
-      TParsed p;
-      TReceived& r = B.R[i];
-      if (ParsePacket(r.Data, B.Msgs[i].msg_len, r.From, Raw_ ? -1 : r.CmsgTTL(), Family_, Raw_, p))
-        Deliver(p, now, Self);
-    }
+    // The clocks are read once for the batch; each packet's own stamp tells when it came.
+    const TReadTime at{};
+    for (int i = 0; i < n; ++i) TakePacket(B.R[i], B.Msgs[i].msg_len, at, Self);
     if (n < static_cast<int>(TReceiveBatch::kSize) || Stop_.load(std::memory_order_relaxed)) return;
   }
 }
